The login and account tests say little about what an action costs in service calls. When a screen login, an account creation or an account edit is rejected, nothing states directly that its call went out exactly once. Nothing checks either that display-name and contact-address edits, account creation and a login by name are sent while a player data read is still unanswered. If one of them started to wait behind that read, the player would feel the delay and the tests would stay green. Please cover both, with the hub's behaviour unchanged.

The performance that matters on this path is round trips. A login or an account edit costs the player one trip to the service, and it becomes slow in two ways: the call is sent more often than needed, or it is held back behind another call. I therefore treat this as a job of pinning the number and the timing of calls. Tuning the C++ of the tests themselves would gain nothing worth having.

The present checks look mostly at outcomes. After the rejected email login, the test reads the body of the last call to "/Client/LoginWithEmailAddress" and compares Failures with one message. Last returns the most recent call, so it gives the same body whether the request went out once or twice. The number of attempts is at best implied by the other checks, and a failure there would not name the cause.

A repeated attempt would also be easy to miss because of how the scripted service works. Script supplies one failure for the path, and once a script is used up the service answers normally. An unwanted second attempt would therefore succeed quietly. Service.Count for the path states the expectation directly: one NewLoginWithEmail call gives a count of 1, and a hidden retry would give 2.

The rejected account creation has the same shape. The test checks that reports holds one entry, but it does not ask how many calls produced it. I want Count for "/Client/AddUsernamePassword" to be 1. I also want Count for "/Client/AddOrUpdateContactEmail" to be 0, because a contact address has no account to belong to when the creation is refused.

In AccountEdits the rejected contact address is followed by a check that no read was made. I add that its own call was sent once and that successes is still 1 from the display-name change before it. That second value matters because a failure that also raised OnRequestSuccessful would tell a screen two contradictory things.

For the rejected display name, the expected count is 2 and not 1, since the same test has already made one accepted change through that path. With "Ace" first and "rude" second, each sent once, the path has been called twice. A retry of the second would make it 3, while Failures.back() alone would still read "Not allowed".

Timing is the larger gap. The hub runs operations on stored data one at a time through a queue, while logins and account edits are direct calls beside it. A test that acts on a settled hub cannot tell these two routes apart, because an empty queue sends its next request almost at once. The difference only shows while a queued request is still waiting for its answer.

FakeService already offers what is needed for that. With HoldReplies set, calls are recorded when they arrive but stay unanswered until Release. So I can start a read through LoadData, leave it unanswered, perform the action and count its call. The alternative of filling the queue with several reads and counting frames would depend on how many frames each answer takes, and it would be a fragile way to say the same thing.

The holding step is shared by three tests, so it belongs in the fixture next to WatchFailures. It also has to prove its own premise. If LoadData sent nothing, the queue would be empty and the tests would pass without showing anything. For this reason HoldARead expects one more call to "/Object/GetObjects" and expects CurrentRequest to be a GetDataRequest. That the hub keeps a running request in CurrentRequest is my reading of its declaration.

Releasing has an order to respect. HoldReplies is switched off before Release, so calls that follow from the released answers are answered normally and do not get stuck. The frames afterwards give the main thread time to handle the answers and to send any read that follows. Four frames is what the screen login test already allows after NewLoginWithEmail.

Take the display name as an example. The script answers "Ace of Space" to the request for "Ace". While the read is held, the count for the display-name path must be 1 and DisplayName() must still be empty, which shows that the call is sent and not yet answered. After the release, DisplayName() is "Ace of Space". If the edit were queued, the count before the release would be 0 and the test would fail there. The present AccountEdits test would probably still pass in that case, provided the queue handled the edit within the frames it allows.

The login by name follows the same pattern with a different player. LoginData is set to player "P2" before the login, the count for NameLogin must be 1 while the read for the first player is unanswered, and PlayFabId must not be "P2" yet. After the release, PlayFabId is "P2" and the last read carries "entity-P2". This also covers an awkward case, where an old read and a new login are answered together and the new player has to win.

I leave a few things out on purpose. I do not compare the complete list of calls after an action, because a read or a balance request may legitimately accompany it, and such a test would break for reasons unrelated to these actions. In the held-edit test I check the address that is sent but not the account's contact address afterwards. I also do not assert whether a login is repeated while its own answer is merely slow, since that depends on how the retry timer is armed and still has to be checked in the hub.

Nothing in the hub has to change for this, and the existing expectations stay as they are. The added checks should pass with the program as it stands, because they describe direct calls that are sent once. What they pin down is that a later change to the hub cannot add a silent second attempt, or move a login or an edit into the queue, without a test naming the call that became slower.

@@ -28,6 +28,25 @@
     // from the start-up is counted.
     void WatchFailures(PlayFabManager& hub) {
         hub.OnFailure.Add([this](const std::string& message) { Failures.push_back(message); });
+    }
+    // Starts a player data read and withholds its answer, so the hub's queue stays occupied until
+    // ReleaseAnswers. Calls made in between are recorded when they are sent, but not answered.
+    void HoldARead(PlayFabManager& hub) {
+        const int reads = Service.Count("/Object/GetObjects");
+        Service.HoldReplies = true;
+        hub.LoadData();
+        Frames(2);
+        // If the read had not started, the queue would be empty, and a call that waits its turn
+        // would look the same as one that does not.
+        EXPECT_EQ(Service.Count("/Object/GetObjects"), reads + 1);
+        EXPECT_NE(dynamic_cast<GetDataRequest*>(hub.CurrentRequest.get()), nullptr);
+    }
+    // Answers the held calls in the order they came and gives the hub time to handle them. Calls
+    // that follow from the answers are no longer held.
+    void ReleaseAnswers() {
+        Service.HoldReplies = false;
+        Service.Release();
+        Frames(4);
     }
 };
 
@@ -184,6 +203,9 @@
     Service.Script("/Client/LoginWithEmailAddress", {FakeService::Fail("AccountNotFound", 1001, "User not found")});
     hub.NewLoginWithEmail("nobody@example.com", "secret-1");
     Frames(4);
+    // Only one failure is scripted, so a second attempt would succeed quietly. The count rules it
+    // out.
+    EXPECT_EQ(Service.Count("/Client/LoginWithEmailAddress"), 1);
     EXPECT_EQ(Service.Last("/Client/LoginWithEmailAddress").Body["Email"], "nobody@example.com");
     EXPECT_EQ(Failures, (std::vector<std::string>{"User not found"}));
     // Stops the test when nothing was logged, as front() on an empty vector is undefined.
@@ -249,6 +271,10 @@
     hub.AddUsernamePassword("taken", "secret-1", "");
     Frames(3);
     ASSERT_EQ(reports.size(), 1u);
+    // The refusal is final: no second attempt, and no contact address for an account that does not
+    // exist.
+    EXPECT_EQ(Service.Count("/Client/AddUsernamePassword"), 1);
+    EXPECT_EQ(Service.Count("/Client/AddOrUpdateContactEmail"), 0);
     // This event carries a report with the error's name and its message, where OnFailure passes on
     // the message alone. The failure is not written to the log, so the event is the place to learn
     // of it.
@@ -258,6 +284,58 @@
     EXPECT_EQ(AccountManager::Instance()->Username(), "");
 }
 
+// Account edits and logins are sent beside the hub's request queue. This test and the next two keep
+// a read running, so a call that had to queue would still be unsent when the calls are counted.
+TEST_F(LoginTest, AccountEditsAreSentWhileAPlayerDataReadIsRunning) {
+    PlayFabManager& hub = LoggedIn();
+    WatchFailures(hub);
+    AccountManager& account = *AccountManager::Instance();
+    Service.Script("/Client/UpdateUserTitleDisplayName", {FakeService::Ok(Json{{"DisplayName", "Ace of Space"}})});
+    HoldARead(hub);
+    hub.SetUsername("Ace");
+    hub.SetEmailAddress("pilot@example.com");
+    Frames(2);
+    // Neither edit waits for the read, nor for the other edit.
+    EXPECT_EQ(Service.Count("/Client/UpdateUserTitleDisplayName"), 1);
+    EXPECT_EQ(Service.Count("/Client/AddOrUpdateContactEmail"), 1);
+    EXPECT_EQ(Service.Last("/Client/AddOrUpdateContactEmail").Body["EmailAddress"], "pilot@example.com");
+    // Sent, but not answered yet.
+    EXPECT_EQ(account.DisplayName(), "");
+    ReleaseAnswers();
+    EXPECT_EQ(account.DisplayName(), "Ace of Space");
+    EXPECT_TRUE(Failures.empty());
+}
+
+TEST_F(LoginTest, CreatingANamedAccountDoesNotWaitForARunningRead) {
+    PlayFabManager& hub = LoggedIn();
+    int created = 0;
+    hub.OnCreateAccountSuccessful.Add([&] { ++created; });
+    HoldARead(hub);
+    hub.AddUsernamePassword("pilot", "secret-1", "pilot@example.com");
+    Frames(2);
+    EXPECT_EQ(Service.Count("/Client/AddUsernamePassword"), 1);
+    EXPECT_EQ(created, 0);
+    ReleaseAnswers();
+    EXPECT_EQ(Service.Count("/Client/AddUsernamePassword"), 1);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(AccountManager::Instance()->Username(), "pilot");
+}
+
+TEST_F(LoginTest, AScreenLoginDoesNotWaitForARunningReadOfTheOldPlayer) {
+    PlayFabManager& hub = LoggedIn();
+    Service.LoginData = FakeService::LoginAnswer("P2", "other", "");
+    HoldARead(hub);
+    hub.NewLoginWithPlayFab("other", "secret-2");
+    Frames(2);
+    EXPECT_EQ(Service.Count(NameLogin), 1);
+    EXPECT_NE(hub.PlayFabId, "P2");
+    // The old player's read and the new login are answered together. The new player has to be the
+    // one that remains, and the last read has to be for that player.
+    ReleaseAnswers();
+    EXPECT_EQ(hub.PlayFabId, "P2");
+    EXPECT_EQ(Service.Last("/Object/GetObjects").Body["Entity"]["Id"], "entity-P2");
+}
+
 TEST_F(LoginTest, AccountEdits) {
     PlayFabManager& hub = LoggedIn();
     WatchFailures(hub);
@@ -284,6 +362,9 @@
     EXPECT_EQ(Failures, (std::vector<std::string>{"Bad address"}));
     EXPECT_EQ(Log::Count(LogLevel::Error), 0u);
     EXPECT_EQ(Service.Count("/Object/GetObjects"), reads);
+    // It is sent once, and the one success is still that of the display name above.
+    EXPECT_EQ(Service.Count("/Client/AddOrUpdateContactEmail"), 1);
+    EXPECT_EQ(successes, 1);
     // The rejected address stays in SettingEmail; failing does not clear it.
     EXPECT_EQ(hub.SettingEmail, "not-an-address");
 
@@ -292,6 +373,8 @@
     hub.SetUsername("rude");
     Frames(3);
     EXPECT_EQ(Failures.back(), "Not allowed");
+    // One call for the accepted name and one for this one, so the rejected name is not retried.
+    EXPECT_EQ(Service.Count("/Client/UpdateUserTitleDisplayName"), 2);
     // The log was last cleared before the contact address failed. That failure logs nothing, so
     // this one error belongs to the display name.
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
